The test of closing the main window during a call speaks of the close button, but it closes the window by calling `Close(2)` and never sends a click on that button. The desktop's close is tried only with Cancel. I want the test to cover a click on the close button during a call, answered with Cancel and with OK, and the desktop's close answered with OK. A click that skipped the question would lose the call's record unnoticed.

Each row of this table plays its call events, if it has any, sets the answer for the question box and then closes the window. How the close arrives is the bool `fromDesktop`: true calls `close()` on the widget, false calls `m_wnd->Close(2)`. The comment on that field calls the false case the close button, but no button is involved. The route from a click notification through `Notify` to the window's close is skipped, so a fault there would leave all seven rows green. The desktop's close has a single row, answered with `IDCANCEL`, so nothing here shows that OK lets that close through.

A bool cannot name three ways of closing, and a second bool beside it would allow a meaningless combination. I therefore replace it with a small enum local to the test, with one value each for the direct call, the button and the desktop. The rows that use `Close(2)` keep doing so under their own value, because a close from code is a legitimate way in and I do not want to trade one check for another. The cost is that every existing row has to spell out its way, but the table reads better for it.

For the button I build a `TNotifyUI` of type "click" with the name `closebtn` and pass it to `Notify`. The framework's base window documents that a click on a button of that name closes with 2, and that `Notify` dispatches clicks to `OnClick`. A synthetic mouse press would also exercise the button's geometry and hit testing, which is the framework's concern and not the subject of this test. The sender is looked up with `FindControl`, so the notification carries the control as a real one would.

Take the datagram `started` with the answer `IDCANCEL`. Under the present lines, a row with `fromDesktop` false goes straight to `Close(2)`, and its result says nothing about a click. With the new button row, the same datagram and answer go through `Notify`; the expected outcome is that the agent is asked and the window stays. With `IDOK` on the button, the agent is asked and the window closes. The desktop row with `started` and `IDOK` expects the same, which completes the pair with the existing Cancel row.

The wait after the close needs no change: it ends when the window has gone or a message has been recorded, and that suits a click as well as the other two ways. The check that follows compares whether a message was recorded with `row.asked`, so a click that closed silently would fail there. The rows where Cancel keeps the window probably rely on a later close to clean up, and that step does not depend on how the first close arrived. I add no button row without a call, since the point of the new rows is that the question is asked and its answer obeyed.

@@ -311,22 +311,31 @@
 {
     const std::string started = "<MsgType>6003</MsgType><TellGUID>G-1</TellGUID>";
     const std::string ended = "<MsgType>6007</MsgType>";
+    enum class ECloseWay
+    {
+        Code,    // the program's own call of Close
+        Button,  // a click on the title bar's close button
+        Desktop, // the desktop's close (Alt+F4)
+    };
     const struct
     {
         const char* name;
         std::vector<std::string> datagrams; // "dial" places a call through the dial entry
-        bool fromDesktop;                   // the desktop's close (Alt+F4) instead of the close button
+        ECloseWay way;
         int answer;
         bool asked;
         bool closes;
     } rows[] = {
-        {"no call: closes without a question", {}, false, 1, false, true},
-        {"the server's 6003: Cancel keeps the window", {started}, false, IDCANCEL, true, false},
-        {"the server's 6003: OK closes", {started}, false, IDOK, true, true},
-        {"a dial request starts the call", {"dial"}, false, IDCANCEL, true, false},
-        {"the desktop's close asks too", {"dial", started}, true, IDCANCEL, true, false},
-        {"6007 ends the call: no question", {"dial", started, ended}, false, IDCANCEL, false, true},
-        {"6008 ends it as well", {started, "<MsgType>6008</MsgType>"}, false, IDCANCEL, false, true},
+        {"no call: closes without a question", {}, ECloseWay::Code, 1, false, true},
+        {"the server's 6003: Cancel keeps the window", {started}, ECloseWay::Code, IDCANCEL, true, false},
+        {"the server's 6003: OK closes", {started}, ECloseWay::Code, IDOK, true, true},
+        {"a dial request starts the call", {"dial"}, ECloseWay::Code, IDCANCEL, true, false},
+        {"the close button asks: Cancel keeps the window", {started}, ECloseWay::Button, IDCANCEL, true, false},
+        {"the close button asks: OK closes", {started}, ECloseWay::Button, IDOK, true, true},
+        {"the desktop's close asks too", {"dial", started}, ECloseWay::Desktop, IDCANCEL, true, false},
+        {"the desktop's close: OK closes", {started}, ECloseWay::Desktop, IDOK, true, true},
+        {"6007 ends the call: no question", {"dial", started, ended}, ECloseWay::Code, IDCANCEL, false, true},
+        {"6008 ends it as well", {started, "<MsgType>6008</MsgType>"}, ECloseWay::Code, IDCANCEL, false, true},
     };
     StartBackOffice();
     // A dial is a call once its datagram has gone out to the call centre.
@@ -348,10 +357,17 @@
         }
         m_shown.clear();
         m_answer = row.answer;
-        if (row.fromDesktop)
+        if (row.way == ECloseWay::Desktop) {
             m_wnd->GetWidget()->close();
-        else
+        } else if (row.way == ECloseWay::Button) {
+            TNotifyUI click;
+            click.sType = L"click";
+            click.sName = L"closebtn";
+            click.pSender = m_wnd->FindControl(L"closebtn");
+            m_wnd->Notify(click);
+        } else {
             m_wnd->Close(2);
+        }
         ASSERT_TRUE(ProcessUntil([&] { return !m_wnd->IsWindow() || !m_shown.empty(); }));
         EXPECT_EQ(!m_shown.empty(), row.asked);
         if (!m_shown.empty()) {
